When InvInOutBloc is asked for a page past the end of the stock movement list, it reports success with that page number and no rows, although movements match the filter. This can happen when the list shrinks or when a larger page size leaves fewer pages. The user then sees an empty table beside a total above zero.

In that situation the bloc should load the last page that has rows and publish its number as the current page, even if the requested page is too high for its row offset to fit an int. An empty list with a total of zero should behave as it does today.

onGetTransactions raises the requested page to at least 1, but it has no upper bound. It asks the repository for rows starting at take * (page - 1) and stores whatever comes back, with next.page set to the requested page. A page beyond the end is therefore a normal success whose rows happen to be empty. The answer already carries the information that exposes the mistake, because result.total can be above zero while result.items is empty, but the handler does not compare the two.

Suppose 40 movements match, the page size is 20 and the event asks for page 3. Today the offset is 20 * 2 = 40, the repository returns no rows with a total of 40, and the state says page 3 with an empty list. With the new behaviour the handler computes (40 - 1) / 20 + 1 = 2, asks again from offset 20, and publishes page 2 with rows 21 to 40. The costs are one extra request in this case and a published page that is lower than the requested one.

There are ordinary ways to get there. The event can carry a page and a page size together, so page 5 with a size of 50 points past a list of 45 rows even though page 5 was valid at 10 rows. The list can also get shorter between two loads. For these reasons I want the decision to rest on the answer that has just arrived, not on anything the state remembers.

That rules out the obvious alternative of clamping the page against state().total before asking. The stored total belongs to the previous answer and possibly to another filter, since event.filter can replace the filter in the same event. Before the first successful load the total is 0, so clamping would push a legitimate request for page 2 back to page 1. It would also keep a user away from a page that has come into existence since the last load. Asking first and correcting afterwards costs a request only when the page really is past the end.

I require three conditions before asking again: the answer has no rows, its total is above zero, and the page is higher than the last page that total allows. The first condition leaves rows that did arrive untouched, even if the total disagrees with them. The third covers an empty answer for a page that should hold rows according to the total. Repeating that request would send the same offset again, so I accept the answer as it stands.

A total of zero deserves a deliberate choice. No page has rows then, so a second request has nothing to find, and the result stays what it is now: success, an empty list and the requested page number. Moving the number to 1 would be defensible, but it would change a result that is not misleading in the same way, because the total also says that nothing matches. I keep that case out.

The list can shrink again between the first and second request, so I prefer a loop to a single retry. Each round runs only if the page is higher than the computed last page, and it then sets the page to that lower value. The page therefore strictly decreases and never drops below 1, which bounds the loop. With an unchanged total, the condition is false after one round.

The load can be superseded while it waits, and the second request adds another wait. The loop checks out.isDone() before each further request, so a superseded load does not ask for a page that nobody will see. The existing check after it still prevents publication. Each request uses the local filter and take, so the rows, filter and page size in the published state belong together. The extra request sits in the same try block, so an exception from it probably ends in the same failure handling as one from the first.

A very high page has a second problem: the offset is computed in int. Page 200,000,000 at 20 rows needs 3,999,999,980, which exceeds 2,147,483,647, so the multiplication is undefined behaviour and would typically wrap to a negative offset. I compute the product in qint64 and cap it at the largest int. If the answer is then empty with a total of 45, the handler goes to page 3 and asks from offset 40. Whether the server accepts such a large offset still has to be checked, but it is a better request than a negative one.

InvInOutMobileBloc calls getInOutPage with its own offset, so I leave that function alone and correct the page in this handler. Tests should use a repository that records its offsets and pin down offsets 40 then 20 with published page 2 for the 40-row example. They should also check that page 3 with a total of zero makes one request and stays on page 3, that a load superseded during the first wait makes no second request, and that the very high page sends 2,147,483,647 first.

@@ -1,13 +1,15 @@
 /*
  * Loads pages of stock movements for a filter and publishes them as bloc state. A filter change
  * becomes a load event for the first page, so both kinds of event end in the same handler, which
- * asks the repository and emits either the new page or a failure. A requested filter enters the
- * state together with the rows it produced, not at the moment it is asked for. The free functions
- * convert dates between the picker, the filter and the ISO strings that are sent.
+ * asks the repository and emits either the new page or a failure. A page past the end of the list
+ * is answered with the last page that has rows. A requested filter enters the state together with
+ * the rows it produced, not at the moment it is asked for. The free functions convert dates between
+ * the picker, the filter and the ISO strings that are sent.
  */
 #include "app/presentation/features/inventory/in_out/bloc/in_out_bloc.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/common/utils/logger.h"
 #include "app/data/repositories/inventory/movement_repositories.h"
@@ -50,6 +52,24 @@
   } else {
     field = std::move(next);
   }
+}
+
+// The number of rows in front of a page, with pages counted from 1. It stops at the largest int, so
+// that a very high page still gives an offset past the end instead of overflowing.
+int rowsBefore(int page, int take) {
+  const qint64 rows = qint64{take} * (page - 1);
+  return static_cast<int>(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// Rounds up: 41 rows at 20 a page end on page 3, 40 rows on page 2. The total must be above 0.
+int lastPageWithRows(int total, int take) {
+  return (total - 1) / take + 1;
+}
+
+// True when rows match the filter but all of them are on earlier pages. With a total of 0 there is
+// no better page to go to, and an empty page within the range is taken as the server gave it.
+bool isPastLastPage(const InvInOutResult& result, int page, int take) {
+  return result.items.empty() && result.total > 0 && page > lastPageWithRows(result.total, take);
 }
 
 std::optional<QString> sentText(const std::optional<QString>& value) {
@@ -157,10 +177,11 @@
 }
 
 // Pages count from 1, and a lower page or size is raised to 1. Without a size in the event the
-// current one stays.
+// current one stays. A page past the end can only be recognised by the total in its answer, so it
+// costs a second request, for the last page that has rows.
 QCoro::Task<> InvInOutBloc::onGetTransactions(const GetTransactionsEvent& event,
                                               Emitter<InvInOutState> out) {
-  const int page = std::max(1, event.page);
+  int page = std::max(1, event.page);
   const int take = std::max(1, event.take.value_or(state().take));
   // Loading is announced for a first page, a given page size or an empty list; turning to another
   // page otherwise leaves the current status until the result arrives.
@@ -173,12 +194,20 @@
   const InvInOutFilter filter = event.filter.value_or(state().filter);
   try {
     // Page 3 at 20 rows skips 20 * (3 - 1) = 40 rows.
-    InvInOutResult result = co_await getInOutPage(repository_, filter, take, take * (page - 1));
+    InvInOutResult result =
+        co_await getInOutPage(repository_, filter, take, rowsBefore(page, take));
+    // The list may shrink again before the next answer, hence a loop. It ends because the page gets
+    // lower each time. A superseded load asks for nothing more.
+    while (!out.isDone() && isPastLastPage(result, page, take)) {
+      page = lastPageWithRows(result.total, take);
+      result = co_await getInOutPage(repository_, filter, take, rowsBefore(page, take));
+    }
     if (out.isDone()) co_return;
     // The state is read again after the wait, and the new rows replace the old ones rather than
     // being appended.
     InvInOutState next = state();
     next.status = InvInOutStatus::success;
+    // The page the rows came from, which can be lower than the one in the event.
     next.page = page;
     next.take = take;
     next.transactions = makeSharedList(std::move(result.items));
